When the main window tests fail during preparation, their output often hides the cause. If the alarm cannot be set ahead, the message blames the end of the minute even when the time allowed for the clicks has run out. If the icon cannot be copied, neither the paths nor the system error is given. If a field shows text that is not a number, the test ends with a bare conversion error that does not quote the text. Each of these failures should state its actual cause with the values involved. What passes today must still pass.

The weakest spot is SetAlarmAhead. It returns -1 from a single condition that joins two unrelated causes: wanted > 59, which means the target would fall in the next minute, and GetTickCount64() > end, which means the time allowed for stepping has passed. The caller only sees a negative number, so its ASSERT_GE prints "could not set the alarm ahead within the minute" in both cases. The first cause is a matter of timing, while the second points to a slow or unresponsive program, and whoever reads the output should not have to guess between them.

Two inputs show the difference. Suppose the clock is at second 56. With kLeadSeconds at 5, wanted is 61, the function returns -1, and the message about the minute happens to be right. Now suppose the stepping begins at second 20 and the clicks are slow, so that at second 51 the field shows 54. Then wanted is 56, which still fits in the minute, but more than kActionDeadlineMs * 2, that is 30000 ms, has passed. The result is again -1 and the message is now false. With the new lines the first case reports that the minute ran out at second 56, and the second reports that 30000 ms passed with the field at 54 and 56 wanted.

I let SetAlarmAhead return a testing::AssertionResult and hand the target back through a reference parameter. Calling ADD_FAILURE inside the function and keeping -1 would also work, but then one problem would produce two failures, the second still carrying a vague text. A second negative value such as -2 would force the caller to translate numbers into words. An AssertionResult carries its explanation straight into ASSERT_TRUE, so the caller needs no message of its own.

The check itself does not become weaker. Success is only returned when seconds >= wanted, and wanted is at least 5, so the target is never negative on that path, which is what ASSERT_GE(target, 0) established. I keep the order of the tests: the minute first, then the deadline, then the comparison with the field. If both limits are exceeded at once, the minute is named, which is true as well. The later ASSERT_EQ on hour and minute uses target as before.

ShownNumber has a different problem. It hands any text that is not empty to std::stoi. For a field showing "--" that throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Either exception leaves the test body, and its description is a library text that says nothing about what the field shows. Both types derive from std::logic_error, so one handler can catch them and throw a std::runtime_error that quotes the text through testing::PrintToString. This needs the stdexcept header.

I considered returning -1 for such text, since that value already stands for an empty field. However, SetAlarmAhead would take -1 as a number below wanted and go on clicking until one of its limits was reached, which would bury the real cause again. Throwing keeps today's behaviour of stopping the test at once. Texts that std::stoi accepts, including ones with trailing characters, give the same number as before, and an empty text still gives -1, so no stricter reading of the fields slips in.

The icon copy only says that it failed and names TEMPRA_TEST_ICON. A wrong path, an unset variable and a folder that cannot be written all look alike. I print the source, the destination and the Windows error code. GetLastError has to be read directly after CopyFileW, because building the assertion message in between allocates memory and may call the system. That is why the result and the error go into locals before ASSERT_TRUE.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking them would need a misbehaving tempra.exe, an unlucky moment in the minute or an icon that cannot be copied. What matters is that the success paths stay the same: a valid number is returned as it is, a successful copy passes the same assertion, and the alarm target is computed by the same expression, now - now % 60 + seconds.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 
 #include "main_window_controls.h"
@@ -17,7 +18,13 @@
 
 int ShownNumber(HWND field) {
   const std::wstring text = WindowText(field);
-  return text.empty() ? -1 : std::stoi(text);
+  if (text.empty()) return -1;
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw std::runtime_error("a field shows " + testing::PrintToString(text) +
+                             " where a number belongs");
+  }
 }
 
 // The window's title is the clock: "HH:MM:SS".
@@ -83,8 +90,12 @@
 TEST(MainWindowE2E, UscitaEndsTheProgramWithExitCodeZero) {
   const std::wstring folder = MakeFolder(L"e2e-icon");
   const std::wstring icon = WindowsPath(Environment(L"TEMPRA_TEST_ICON"));
-  ASSERT_TRUE(CopyFileW(icon.c_str(), (folder + L"\\vico.ico").c_str(), FALSE))
-      << "cannot copy the icon (TEMPRA_TEST_ICON)";
+  const std::wstring copy = folder + L"\\vico.ico";
+  const BOOL copied = CopyFileW(icon.c_str(), copy.c_str(), FALSE);
+  const DWORD error = GetLastError();  // before the assertion can disturb it
+  ASSERT_TRUE(copied) << "cannot copy the icon " << testing::PrintToString(icon)
+                      << " (TEMPRA_TEST_ICON) to " << testing::PrintToString(copy)
+                      << ": Windows error " << error;
   TempraProcess tempra(folder);
   ASSERT_TRUE(tempra.Main());
   MainControls c = FindMainControls(tempra.Main());
@@ -100,16 +111,30 @@
   EXPECT_EQ(tempra.WaitForExit(), 0u);
 }
 
-// Sets the alarm kLeadSeconds ahead with the seconds stepper; returns the target as a
-// second of the day, or -1 when the minute ran out first.
-int SetAlarmAhead(MainControls& c) {
-  const ULONGLONG end = GetTickCount64() + kActionDeadlineMs * 2;
+// Sets the alarm kLeadSeconds ahead with the seconds stepper and stores the target in
+// `target` as a second of the day; a failure says whether the minute or the time allowed
+// for the clicks ran out first.
+testing::AssertionResult SetAlarmAhead(MainControls& c, int& target) {
+  const DWORD deadlineMs = kActionDeadlineMs * 2;
+  const ULONGLONG end = GetTickCount64() + deadlineMs;
   for (;;) {
     const int now = LocalSecondOfDay();
     const int wanted = now % 60 + kLeadSeconds;
     const int seconds = ShownNumber(c.alarmFields[2]);
-    if (wanted > 59 || GetTickCount64() > end) return -1;
-    if (seconds >= wanted) return now - now % 60 + seconds;
+    if (wanted > 59) {
+      return testing::AssertionFailure()
+             << "the minute ran out: the clock is at second " << now % 60
+             << " and the alarm's seconds are at " << seconds;
+    }
+    if (GetTickCount64() > end) {
+      return testing::AssertionFailure()
+             << "the clicks took more than " << deadlineMs << " ms: the alarm's seconds are at "
+             << seconds << ", wanted " << wanted;
+    }
+    if (seconds >= wanted) {
+      target = now - now % 60 + seconds;
+      return testing::AssertionSuccess();
+    }
     c.StepperClick(2, Arrow::Up);
   }
 }
@@ -122,8 +147,8 @@
   ASSERT_TRUE(tempra.Main());
   MainControls c = FindMainControls(tempra.Main());
   ASSERT_TRUE(c.Complete());
-  const int target = SetAlarmAhead(c);
-  ASSERT_GE(target, 0) << "could not set the alarm ahead within the minute";
+  int target = -1;
+  ASSERT_TRUE(SetAlarmAhead(c, target));
   ASSERT_EQ(ShownNumber(c.alarmFields[0]) * 3600 + ShownNumber(c.alarmFields[1]) * 60,
             target - target % 60)
       << "the alarm's hour and minute are those of start-up";
